The theme tests can carry on with stale state. When a style file cannot be written, the test is marked as failed but still runs its remaining checks against a missing or old file, which buries the real cause. The last reload check cannot tell a reload that reads the file from one that does nothing, and several neighbouring palette cases expect the same palette, so a remembered one would go unnoticed. A failed setup should stop the test and say why, and the reload and palette checks should catch stale results.

The fixture's `writeStyle` wraps `platform::writePropertyListToFile` in `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, so a failed write leaves the helper and nothing else. The comment above it admits this: the test body goes on with no file or an old one. The test does end up failed, but the first useful message is followed by a run of failures that say nothing about the cause.

The damage is easiest to see in the overrides test. Its theme is built directly after the write, so with no file the theme holds just its built-in styles. Checks on the overridden entries then fail one after another, and they look like faults in the override logic when the fault is the write. The message itself does not help much either, because the write is called without an `Error`, although the function accepts one.

The cure is to let the helper report and let the test decide. I could keep the helper void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but a later call could forget the wrapper and bring the problem back quietly. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is clearer: the test body asserts on it, a forgotten check draws a compiler warning, and the failure carries `error.debugString()`, which gives domain, code and description.

The temporary folder has the same weakness one step earlier. `QTemporaryDir` can fail to create its directory, and nothing in the fixture asks whether it did. A `SetUp` that asserts `folder.isValid()` is the right spot, because googletest does not run the test body after a fatal failure there. The folder's own `errorString()` then explains the failure.

The end of the reload test has a subtler problem. The first file gives `headerTotalText` the colour `rgba(0,255,0,1.00)` and no font. The test then writes an empty file, calls `reload()` and checks that the style still has no font. Suppose this second `reload()` does nothing at all: the table keeps the green entry without a font, and the check passes. The check is correct, but it proves only that the built-in style does not return, not that the file is read again.

I keep the empty-file step, since it covers a case of its own, and follow it with a third file that holds a different entry. That file sets `headerLabelText` to `rgba(0,0,255,1.00)`. With a working `reload()`, the style becomes blue and has no font, because an override replaces the whole style. With a `reload()` that does nothing, the style keeps whatever it had before, and the blue check fails, as the built-in colour is probably a grey. The same step also confirms that `headerTotalText` stays green and without a font when the new file does not mention it.

The final check also dereferences the result of `fontAttributesForKey` directly. That function returns an empty optional for a name without a style, so if the entry ever vanished from the table, the test would run into undefined behaviour instead of reporting a failure. I store the result first and assert both the style and its colour before looking inside, in the same way as the earlier `total` check appears to do.

The palette table suffers from stale state in another form. A comment in the loop reasons about a palette remembered from an earlier call, but the order of the rows weakens that. The rows for 6, -1 and 1000000 stand next to each other and all expect `defaultGraphColors()`. A reader that answered correctly for 6 and then kept returning that palette would pass -1 and 1000000 without reading either. Row 0 has the same flaw if an unset preference has been read just before, which is probably the case here.

Reordering is enough, and it needs no extra logic in the loop. I alternate the five other palettes with the rows that expect the default: 1, 0, 2, 6, 3, -1, 4, 1000000, 5. Now -1 follows 3, so a remembered palette would be `eurolinerGraphColors()` where the default is expected, and the comparison fails. All nine stored values and their expected palettes stay as they are. This relies on the other five palettes differing from the default, which is very likely for palettes with names of their own, and I note the ordering rule beside the rows so that a later row does not break it.

Nothing in the theme itself has to change, and the new expectations follow from its documented behaviour: `reload()` applies the file over the current table, an override replaces the whole style, and the palette index is read on each call. What remains to pin down is that the tests still pass as they stand, and that forcing a write to fail, for instance by pointing `stylePath()` into a folder that does not exist, stops the test at that write with the error text.

@@ -17,9 +17,15 @@
 struct ThemeTest : ::testing::Test {
     QTemporaryDir folder;
     QString stylePath() const { return folder.filePath("style.plist"); }
-    // ASSERT_TRUE leaves only this helper. A failed write marks the test as failed, but the test
-    // body goes on with no file or an old one.
-    void writeStyle(const QVariantMap& styles) { ASSERT_TRUE(platform::writePropertyListToFile(styles, stylePath())); }
+    // A fatal failure here keeps the test body from running without a folder.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString()); }
+    // An ASSERT in here would leave only this helper, so the result goes back to the test. The test
+    // body asserts it and stops there instead of going on with no file or an old one.
+    [[nodiscard]] ::testing::AssertionResult writeStyle(const QVariantMap& styles) {
+        platform::Error error;
+        if (platform::writePropertyListToFile(styles, stylePath(), &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(error.debugString());
+    }
 };
 
 // QColor keeps each channel in 16 bits, so 0.58 comes back as about 0.579995; the tolerance
@@ -127,7 +133,7 @@
     // The file is written before the theme is built because the constructor reads it. The values
     // mix numbers and texts on purpose of coverage: fontSize is the text "17", shadowRadius the
     // number 4, and both must be understood.
-    writeStyle({
+    ASSERT_TRUE(writeStyle({
         {"activityPaneTitle", QVariantMap{{"fontColor", "rgba(255,0,0,0.50)"}}},
         {"headerTotalText", QVariantMap{{"fontName", "Helvetica Neue Bold"}}},
         {"headerSubtotalText", QVariantMap{{"fontName", "No Such Face Anywhere"}, {"fontSize", "17"}}},
@@ -138,7 +144,7 @@
         {"sourceListButtonText", QVariantMap{{"paragraphStyle", ""}, {"fontColor", "rgba(1,2,3)"}}},
         {"brandNewStyle", QVariantMap{{"paragraphStyle", "center"}}},
         {"accountPickerTitleText", QString("not a dictionary")},
-    });
+    }));
     TVKColorList theme("TarvekColors", stylePath());
 
     const auto title = theme.fontAttributesForKey("activityPaneTitle");
@@ -203,7 +209,7 @@
     // The theme is built while the file is still missing, so it starts from the built-in table and
     // sees the file only on a later reload.
     TVKColorList theme("TarvekColors", stylePath());
-    writeStyle({{"headerTotalText", QVariantMap{{"fontColor", "rgba(0,255,0,1.00)"}}}});
+    ASSERT_TRUE(writeStyle({{"headerTotalText", QVariantMap{{"fontColor", "rgba(0,255,0,1.00)"}}}}));
     platform::UserDefaults defaults(folder.filePath("defaults.conf"));
     // The call stores the new path in the defaults and reloads, but from the path the theme
     // already has: the green checked below was written to stylePath().
@@ -215,11 +221,27 @@
     EXPECT_FALSE(total->font);
 
     // A later file without the entry does not bring the built-in style back.
-    writeStyle({});
+    ASSERT_TRUE(writeStyle({}));
     // The table is not rebuilt from the built-in styles here. An empty file has nothing to apply,
-    // so the entry stays as the first file left it, without a font.
+    // so the entry stays as the first file left it, green and without a font.
     theme.reload();
-    EXPECT_FALSE(theme.fontAttributesForKey("headerTotalText")->font);
+    const auto afterEmpty = theme.fontAttributesForKey("headerTotalText");
+    ASSERT_TRUE(afterEmpty && afterEmpty->color);
+    expectColor(*afterEmpty->color, 0, 1, 0);
+    EXPECT_FALSE(afterEmpty->font);
+
+    // A reload that did nothing would pass the checks above as well. A file with a different entry
+    // shows that the file is read again, and that the earlier override still stays.
+    ASSERT_TRUE(writeStyle({{"headerLabelText", QVariantMap{{"fontColor", "rgba(0,0,255,1.00)"}}}}));
+    theme.reload();
+    const auto label = theme.fontAttributesForKey("headerLabelText");
+    ASSERT_TRUE(label && label->color);
+    expectColor(*label->color, 0, 0, 1);
+    EXPECT_FALSE(label->font);
+    const auto afterOther = theme.fontAttributesForKey("headerTotalText");
+    ASSERT_TRUE(afterOther && afterOther->color);
+    expectColor(*afterOther->color, 0, 1, 0);
+    EXPECT_FALSE(afterOther->font);
 }
 
 TEST_F(ThemeTest, CurrentPaletteFollowsThePreferenceAndFallsBackForIndexesOutOfRange) {
@@ -235,11 +257,13 @@
         QVariant stored;
         const TVKColorList::Palette& expected;
     } cases[] = {
-        {0, TVKColorList::defaultGraphColors()},       {1, TVKColorList::autumnGraphColors()},
-        {2, TVKColorList::countrysideGraphColors()},   {3, TVKColorList::eurolinerGraphColors()},
-        {4, TVKColorList::flowerbedGraphColors()},     {5, TVKColorList::flyboyGraphColors()},
-        {6, TVKColorList::defaultGraphColors()},       {-1, TVKColorList::defaultGraphColors()},
-        {1000000, TVKColorList::defaultGraphColors()},
+        // The rows that expect the default palette alternate with the others. Two of them in a row
+        // would let a palette remembered from the first pass for the second.
+        {1, TVKColorList::autumnGraphColors()},      {0, TVKColorList::defaultGraphColors()},
+        {2, TVKColorList::countrysideGraphColors()}, {6, TVKColorList::defaultGraphColors()},
+        {3, TVKColorList::eurolinerGraphColors()},   {-1, TVKColorList::defaultGraphColors()},
+        {4, TVKColorList::flowerbedGraphColors()},   {1000000, TVKColorList::defaultGraphColors()},
+        {5, TVKColorList::flyboyGraphColors()},
     };
     for (const auto& c : cases) {
         // The key is overwritten in each round, so a palette remembered from an earlier call would
